Text in a merged typeface can contain characters that have no shape of their own: zero-width spaces and joiners, direction marks and controls, the word joiner, the byte order mark and variation selectors. Today they are looked up like letters, so one can add width or a stray box, open the fallback fonts, and break the kerning between its neighbours. They should draw nothing, take no width, open no font, and leave the letters around them kerned as if adjacent. Glyph positions must still hold one entry per character, and `hasGlyph` should answer true for these characters.

`glyphFor` has one path for every character it has not met before. It walks the typefaces, and the loop condition `i < typefaces.size() || openNextFallback()` opens another fallback whenever the opened ones run out without an answer. The only special case is `blank`, which covers what `juce::CharacterFunctions::isWhitespace` reports. A zero-width joiner or a variation selector is normally not white space, so it goes through the same search as a letter.

That search suits these characters badly. A font that supports U+200D properly gives it an empty outline, and the separate `blank` case suggests that an empty outline is otherwise probably not accepted as a glyph. So even good support in the first typeface would not end the search, and the remaining fallbacks would be opened for a character that draws nothing. Those fallbacks are mainly CJK fonts, which are opened late precisely because opening them is slow. At the end the character probably gets whatever the first typeface draws for it, which can be the missing-glyph box with its full advance.

The layout loops have a second problem. `getStringWidth` and `getGlyphPositions` both add `glyphFor (c).advance` and then `kerning (c, *t)`, where `*t` is simply the next character in the string. With an invisible character between two letters, the loops ask for the pairs on either side of it and never for the pair of letters that ends up side by side on screen.

Take "A", U+200D, "V", and assume advances of 0.6 for both letters, 0.5 for the box, a kerning of -0.05 for the pair A and V, and none with the box. The present loops give a width of 0.6 + 0.5 + 0.6 = 1.7 and offsets of 0, 0.6, 1.1 and 1.7. With the joiner treated as invisible, the width is 0.6 - 0.05 + 0.6 = 1.15 and the offsets are 0, 0.55, 0.55 and 1.15. The V then starts exactly where it would start in plain "AV".

The set of characters is best kept as a small table of code point ranges, `invisibleRanges`, with a function `isInvisible` that walks it. It holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. The last range matters for Japanese, where those selectors choose a variant of a kanji. I leave out the soft hyphen, because it is meant to show as a hyphen at a line break, and hiding it would be a separate decision.

In `glyphFor` the check comes right after the lookup in `glyphs` and before the loop, so neither a typeface nor an opener is consulted. The result is an empty `Glyph` with zero advance, stored in the map like any other. I set `real` to true, since the character is drawn correctly by drawing nothing, and white space is already treated in a similar spirit. A caller notices this: `hasGlyph` now answers true for these characters. The font code elsewhere passes that answer on, and true is the useful one there, because nothing is missing from the text.

Widening `blank` to include these characters would be shorter, but it would not be enough. The loop would then take the first typeface's own outline and advance for the character, and in a font without it that is the very box I want to avoid. It would also leave the kerning between the neighbouring letters broken. The static `typefaceHasGlyph` stays as it is, because it answers a question about one plain typeface rather than about merged text.

For kerning, a small helper `nextVisible` takes a copy of the character pointer, steps over invisible characters and returns the next visible one, or 0 at the end of the text. Both loops use it in place of `*t`. For text without such characters it returns the same next character as before, and the test for 0 does the job of `!t.isEmpty()`, so ordinary strings measure as they do today. If the text ends in invisible characters, as with a pencil symbol followed by U+FE0F, the result is 0 and no kerning is added, so the width is the symbol's advance alone.

The two loops differ in one respect. `getStringWidth` can skip an invisible character altogether. `getGlyphPositions` must still add a glyph number and an offset for it, because JUCE pairs the arrays with the characters of the text by index, and a missing entry would shift every later glyph. So there only the arithmetic on `x` is conditional, and the offset is repeated for the invisible character.

A test should check that "AV" with U+200D between the letters has the same width as plain "AV", and that its positions hold three glyphs and four offsets, the second and third offsets being equal. Another should give the typeface an opener that records its call, and check that asking `hasGlyph` about U+FE0F returns true without calling it. The existing expectations for U+0378, U+3042 and U+FF0B are unaffected, since none of them falls in the ranges.

@@ -10,6 +10,31 @@
 constexpr int glyphNumberBase = 0x200000;
 // A code point of the last private-use plane that no interface font maps.
 constexpr juce::juce_wchar unmappedCodePoint = 0x10fffd;
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own. Fonts either lack them
+// or map them to an empty outline, and looking for a better one would open every fallback in vain.
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x200b, 0x200f }, // zero-width space, non-joiner and joiner, direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xe0100, 0xe01ef }, // variation selectors for kanji
+};
+
+bool isInvisible (juce::juce_wchar character)
+{
+    for (const auto& range : invisibleRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
 
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character, float* advance = nullptr)
 {
@@ -67,6 +92,15 @@
         part.bounds = part.path.getBounds();
     return parts;
 }
+
+// The first character from t on that is not invisible, which is the one that ends up beside the
+// character before t; 0 when the text ends first.
+juce::juce_wchar nextVisible (juce::String::CharPointerType t)
+{
+    while (isInvisible (*t))
+        ++t;
+    return *t;
+}
 } // namespace
 
 juce::Path MergedTypeface::keepMarksApart (const juce::Path& devicePath)
@@ -157,8 +191,15 @@
     if (auto found = glyphs.find (character); found != glyphs.end())
         return found->second;
 
+    Glyph glyph;
+    if (isInvisible (character))
+    {
+        // Nothing to draw and no width: no typeface is asked for it and no fallback opened.
+        glyph.real = true;
+        return glyphs.emplace (character, std::move (glyph)).first->second;
+    }
+
     // As typefaceHasGlyph decides, with each typeface's outline of a missing glyph made only once.
-    Glyph glyph;
     const bool blank = juce::CharacterFunctions::isWhitespace (character);
     for (size_t i = 0; i < typefaces.size() || openNextFallback(); ++i)
     {
@@ -219,9 +260,11 @@
     for (auto t = text.getCharPointer(); !t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
+        if (isInvisible (c))
+            continue;
         x += glyphFor (c).advance;
-        if (!t.isEmpty())
-            x += kerning (c, *t);
+        if (const auto next = nextVisible (t); next != 0)
+            x += kerning (c, next);
     }
     return x;
 }
@@ -233,9 +276,13 @@
     for (auto t = text.getCharPointer(); !t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
-        x += glyphFor (c).advance;
-        if (!t.isEmpty())
-            x += kerning (c, *t);
+        // An invisible character moves nothing but keeps its entry: JUCE expects one glyph per character.
+        if (!isInvisible (c))
+        {
+            x += glyphFor (c).advance;
+            if (const auto next = nextVisible (t); next != 0)
+                x += kerning (c, next);
+        }
         resultGlyphs.add (glyphNumberBase + (int) c);
         xOffsets.add (x);
     }
